The rule that a theme attribute repeating its default disappears while the designer is open is spelled out separately for string reads, for the other typed reads and for writes. A change to the rule could easily miss one of them. We want it stated once and followed by reads and writes of every attribute type, with the same values returned and the same attributes removed as today.

Three pieces of code test `DesignerOpen` and then call `removeAttr`. `readTyped` does it after comparing the parsed value with the default, `writeTyped` does it when the value to write is the default, and `readAttrString` has its own copy of what `readTyped` does: fetch the text, fall back to the default, compare, remove, return. The string reader stands apart only because no parse function exists for strings. Its fallback condition is `text.isEmpty()`, whereas the template asks a parser whether the text is usable.

That difference disappears once the emptiness test is itself a parser. A small `parseText` that returns false for empty text and otherwise copies the text into the value fits the `Parse` parameter of `readTyped`, so `readAttrString` becomes a single call. I prefer this to a `QString` specialisation of `readTyped`, which would keep the second copy of the logic under another name. The remaining condition, shared by reading and writing, goes into `dropDefaultAttr`. The comparison with the default stays in the two templates, because the writer needs its result anyway to decide whether to call `setAttr`.

Take an attribute whose text is empty and a string default of "Main". At present `text.isEmpty()` selects "Main", the comparison matches, and the attribute is removed if `DesignerOpen` is set. With the new lines `parseText` returns false, `readTyped` assigns the default, and the same comparison leads to `dropDefaultAttr`, so the result is again "Main" with the same removal. For the text "Other", both forms return "Other" and leave the attribute alone, whether or not the designer is open. An integer read of "030" with a default of 30 still compares as equal and is still removed only while the designer is open.

The details to watch are lifetime and type deduction. `readTyped` passes a `QStringView` over a temporary string, so `parseText` must make its own copy with `toString()` and not keep the view; the temporary lives until the parse call has returned. `T` is deduced as `QString` from the `const QString &` default, which means the default is passed by value, but `QString` is implicitly shared and that copy is cheap. The one real extra cost is copying a non-empty text once more, which is negligible for theme attributes. The signature of `readAttrString` does not change, so callers such as the field access in `ThemeAttributes.cpp` are unaffected. The comment on empty text in `readTyped` names only the integer, bool and float parsers, so it has to cover strings too.

A test should pin down the string reader in particular: an empty attribute with a non-empty default returns the default, and the attribute survives with `DesignerOpen` false and is gone with it true. It should also check that a string differing from its default is kept while the designer is open, and that writing a default removes the attribute only in that state.

@@ -87,20 +87,37 @@
     attr.set_value(text.toUtf8().constData());
 }
 
-// Shared by the typed readers: the parsed value or the default, and while
-// the designer edits, an attribute that equals its default is dropped.
+// For an attribute whose value is its default: while the designer edits, it is
+// dropped; otherwise the document stays as it is.
+void dropDefaultAttr(pugi::xml_node element, const char *name)
+{
+    if (DesignerOpen)
+        removeAttr(element, name);
+}
+
+// The parser for string attributes. An attribute that is present but empty reads as the default,
+// so an empty string cannot override a default that is not empty.
+bool parseText(QStringView text, QString *value)
+{
+    if (text.isEmpty())
+        return false;
+    *value = text.toString();
+    return true;
+}
+
+// Shared by the readers of all types: the parsed value or the default.
 template<typename T, typename Parse>
 T readTyped(pugi::xml_node element, const char *name, T defaultValue, Parse parse)
 {
     T value = defaultValue;
-    // Empty text fails the integer, bool and float parsers alike, so an absent attribute takes
-    // this path: with a default of 30, both "" and "abc" give 30.
+    // Empty text fails the string, integer, bool and float parsers alike, so an absent attribute
+    // takes this path: with a default of 30, both "" and "abc" give the integer 30.
     if (!parse(QStringView(attrText(element, name)), &value))
         value = defaultValue;
     // Compares values, not text: "030" with a default of 30 is removed, and so is text that did
     // not parse, because its value is the default by now.
-    if (DesignerOpen && value == defaultValue)
-        removeAttr(element, name);
+    if (value == defaultValue)
+        dropDefaultAttr(element, name);
     return value;
 }
 
@@ -110,8 +127,8 @@
 {
     if (value != defaultValue)
         setAttr(element, name, text);
-    else if (DesignerOpen)
-        removeAttr(element, name);
+    else
+        dropDefaultAttr(element, name);
 }
 
 } // namespace
@@ -248,13 +265,7 @@
 
 QString readAttrString(pugi::xml_node element, const char *name, const QString &defaultValue)
 {
-    const QString text = attrText(element, name);
-    // An attribute that is present but empty reads as the default, so an empty string cannot
-    // override a default that is not empty.
-    QString value = text.isEmpty() ? defaultValue : text;
-    if (DesignerOpen && value == defaultValue)
-        removeAttr(element, name);
-    return value;
+    return readTyped(element, name, defaultValue, parseText);
 }
 
 int readAttrInteger(pugi::xml_node element, const char *name, int defaultValue)
